ReadPlainFields and WritePlainFields go wrong for a registered asset class whose AssetBase sits at a different address inside the object, for example when it is the second base. Fields declared by that base are read into and written from the wrong memory. Loading and saving such an asset should reach the base's real members, while classes whose base shares their address keep working as they do now.

Each Field has accessors generated for the class that declares it, and they cast the void pointer they receive to exactly that class. ReadPlainFields looks up a name with table.Find, which also searches base tables, and then passes self to f->read unchanged. WritePlainFields walks t->base and passes the same self to every table. Both are correct only while each base starts at the same address as the object. C++ does not promise that, and AssetType already carries a toBase conversion because of it.

Take a class BossLevel deriving first from a struct holding int32_t tag = 7 and then from Level, which declares int32_t order = 3, with AssetBase set to Level. On the usual ABIs tag is at offset 0 and order at offset 4. Today WritePlainFields emits 7 for "order", because the Level accessor starts from the BossLevel address. Reading {"order": 5} stores 5 in tag and leaves order at 3, without any error. With the pointer converted first, writing gives 3, and reading sets order to 5 and leaves tag at 7.

FieldTable has no conversion for plain records, since fromComponent is null for them, and I cannot add one from this file alone. The asset registry does know the conversion, so I find the registered type whose fields pointer is the table passed in, look along its bases for the one owning the wanted table, and let AssetType::As do the stepwise conversion. As takes a shared_ptr, so I build one with the aliasing constructor from an empty pointer: it carries the address without owning the object, so nothing is deleted when it goes away. I search byType rather than byName, because a type whose name has been taken over by another is still found there.

Reading needs one more step, because Find is called with null outputs and returns only the Field. I identify the declaring table by comparing the field's address with the entries of each table. A second lookup by name could disagree with Find when a class and its base use the same field name. On the writing side the table is already at hand, so one conversion per table is enough. It needs a const_cast, but only the address is adjusted and the object is not modified. The order of fields and the error texts stay the same.

When the table itself declares the field, self is returned before the registry is consulted, so FogSettings, which goes through these functions with its own table, should behave as before, whether registered or not. A derived class that is not registered has no known conversion and keeps using self, as today. Tests should pin a registered class with a second, non-zero-offset base: write it, read it back, and check both the inherited field and the neighbouring member. A two-level chain of bases and an ordinary single-base class are worth checking too.

@@ -18,6 +18,30 @@
 Tables& Registry() {
     static Tables t;
     return t;
+}
+
+// Whether `field` is one of the table's own entries, not one of a base's.
+bool Declares(const FieldTable& table, const Field* field) {
+    for (const Field& f : table.fields)
+        if (&f == field) return true;
+    return false;
+}
+
+// self (an object of the class of `table`) as a pointer to the class of `part`, which is `table`
+// or one of its bases. Only registered asset types know the conversion; for others self is
+// returned as it is.
+void* SelfFor(const FieldTable& table, const FieldTable& part, void* self) {
+    if (&part == &table) return self;
+    for (const auto& [key, type] : Registry().byType) {
+        if (type->fields != &table) continue;
+        for (const AssetType* t = type->base; t; t = t->base) {
+            if (t->fields != &part) continue;
+            // Carries the address only and does not own the object.
+            const std::shared_ptr<void> whole(std::shared_ptr<void>{}, self);
+            return type->As(whole, *t).get();
+        }
+    }
+    return self;
 }
 }  // namespace
 
@@ -70,8 +94,11 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const Field* f = table.Find(it.key(), nullptr, nullptr);
         if (!f) throw FieldError(typeName + " has no field '" + it.key() + "'");
+        // The field may come from a base, and its accessors take a pointer to the declaring class.
+        const FieldTable* owner = &table;
+        while (owner->base && !Declares(*owner, f)) owner = owner->base;
         try {
-            f->read(self, it.value(), reader);
+            f->read(SelfFor(table, *owner, self), it.value(), reader);
         } catch (const FieldError& e) {
             throw FieldError(typeName + "." + it.key() + ": " + e.what());
         }
@@ -81,8 +108,11 @@
 Json WritePlainFields(const FieldTable& table, const void* self, const FieldWriter& writer) {
     Json out = Json::object();
     // The class's own fields are written first, then those of each base.
-    for (const FieldTable* t = &table; t; t = t->base)
-        for (const Field& f : t->fields) f.write(self, out[std::string(f.name)], writer);
+    for (const FieldTable* t = &table; t; t = t->base) {
+        // Only the address is converted; the object is not modified.
+        const void* at = SelfFor(table, *t, const_cast<void*>(self));
+        for (const Field& f : t->fields) f.write(at, out[std::string(f.name)], writer);
+    }
     return out;
 }
 
